The scripted cases for the address cache can only describe one host, and their good marks always go to port 80. The cache keeps its entries by host and port, so a mistake that lets one host's addresses, marks or resolution times leak into another host's entry would go unnoticed here. The scripts should be able to direct any step at a second host and a good mark at a chosen port. New cases should show that hosts sharing a cache stay independent, and that a good mark stays with its port. Existing cases must keep their meaning.

The scripts run every step against one name. `host` is set to "agent.test" once per case, before the loop over the steps, and `Step` has no member that could say otherwise. The port is a little more flexible, since `Failed` accepts one, but `Good` builds `Step{Step::Good, address}` and so always leaves `port` at 80. A script therefore cannot mark an address good on port 81, and it cannot mention a second host at all.

That matters because the cache keys its entries by host and port, and different threads use one process-wide cache for different servers. Suppose a faulty cache built its key from the port alone. With one host in play, that key is as good as the right one, so no case could tell the two apart. The missing piece is in the script language, not in the number of cases.

I give `Step` a `host` member whose default is "agent.test". Since it comes last in the aggregate, the factories that list their members positionally stay valid and pick up the default. The existing scripts thus keep running against the same name as before, with the same expected addresses and counts.

To choose the second host I prefer a small wrapper, `OtherHost`, which takes a finished step, sets its `host` to "other.test" and returns it. The alternative is a host parameter on each factory. That would sit beside the optional port, so a call that only wants another host would have to spell out the port too, or the parameters would need a new order. With the wrapper, `OtherHost(Get(A, 2))` reads as the ordinary step aimed elsewhere, and it works for `Answers` and `Wait` without touching them. On a `Wait` it has no useful effect, because there is only one clock.

`Good` gets the same optional port as `Failed`, defaulting to 80. Today `Good(B)` gives a step with port 80, and it still does. `Good(B, 81)` does not compile today, and it will give a step with port 81. The comment that says only the `Get` and `Failed` factories take a port becomes false, so it has to name `Good` as well. The branch that performs a good mark needs to pass `step.port` on to the cache. It probably does, given that the member is shared by all kinds, but that has to be checked.

In the loop, `host` becomes a reference to `step.host`, taken right after the step itself. Keeping the local name means that the branches of the switch can go on using `host` as a string. The reference is safe because the steps live in the constant table of cases for the whole run.

The resolution count stays a single total per case. I considered counting per host, but a total is enough when every `Get` states its expected value. Take the script where both hosts answer A and B. `Get(A, 1)` resolves the first host, and `OtherHost(Get(A, 2))` must resolve the second. A cache keyed by port alone would return A there with the count still at 1, and the check on the count would fail. After `Failed(A)` for the first host, that host must give B while the second still gives A, both at count 2.

Time needs its own case, since the documented rule is that a host without a good address is resolved again once its last resolution is 5 seconds old. The first host resolves at second 0 and the other at second 4. At second 5 the first is due and brings the count to 3, while the other is only 1 second old and stays. At second 9 the first is 4 seconds old and keeps the count at 3, and the other is exactly 5 seconds old and raises it to 4. A shared time stamp cannot satisfy all of these.

The remaining host cases cover the marks and the lists. A good mark on one host must not stop the other from being resolved after 60 seconds, and a failure of B on one host must leave B good on the other. Marks for a host not yet asked for must change neither entry. A host that resolves to nothing must not affect its neighbour. In the 30-second case, both hosts stop answering A 10 seconds before they are resolved again. The first must still fall back to its failed A, while the second, where A never failed, has only B left.

Two cases involve port 81. One marks B good there and expects port 80 to keep offering A. The other crosses two hosts with two ports, expects four resolutions, and fails A on just one of the four entries. The comments that describe the cases as scripts over one host also have to change, since they would mislead whoever writes the next case.

@@ -1,5 +1,6 @@
 /*
- * Checks the ordering rules of cpCAddressCache with scripted cases over one host. Each case gets a
+ * Checks the ordering rules of cpCAddressCache with scripted cases over one host, or over two that
+ * share the cache. A step is for the first host unless OtherHost wraps it. Each case gets a
  * fresh cache and a fresh ScriptedResolver, which installs itself as the port resolver while it
  * lives and counts every resolution. A Get step can therefore check the returned flag, the address
  * and how many resolutions the cache has made so far. A ManualClock moves only on Wait steps, so
@@ -51,16 +52,17 @@
     int resolutions = 0;                     // Get: resolutions so far, counted from the case's start
     std::vector<std::uint32_t> answers = {}; // Answers
     std::chrono::seconds wait{0};            // Wait
-    // Only the Get and Failed factories take a port; every other step keeps 80.
+    // Only the Get, Good and Failed factories take a port; every other step keeps 80.
     std::uint32_t port = 80;
+    // The factories of the single kinds keep this host; OtherHost replaces it.
+    std::string host = "agent.test";
 };
 
 Step Get(std::uint32_t expected, int resolutions, std::uint32_t port = 80) {
     return Step{Step::Get, expected, resolutions, {}, 0s, port};
 }
-Step Good(std::uint32_t address) {
-    // The remaining members keep their defaults, so a Good mark is always for port 80.
-    return Step{Step::Good, address};
+Step Good(std::uint32_t address, std::uint32_t port = 80) {
+    return Step{Step::Good, address, 0, {}, 0s, port};
 }
 Step Failed(std::uint32_t address, std::uint32_t port = 80) {
     return Step{Step::Failed, address, 0, {}, 0s, port};
@@ -71,8 +73,14 @@
 Step Answers(std::vector<std::uint32_t> addresses) {
     return Step{Step::Answers, kNone, 0, std::move(addresses)};
 }
+// The same step, but for the second host of a case.
+Step OtherHost(Step step) {
+    step.host = "other.test";
+    return step;
+}
 
-// The cache's ordering rules, each case a script over one host on a clock that moves only when told to.
+// The cache's ordering rules, each case a script over one or two hosts on a clock that moves only when
+// told to.
 TEST(AddressCache, OrderingRules) {
     // Trace of the second case: the first Get resolves (count 1) and returns A. After A fails and
     // 4 s pass, B comes back with no new resolution. One more second reaches 5 s, the host is
@@ -98,6 +106,35 @@
          {Answers({A, B}), Get(A, 1), Failed(A), Answers({B}), Wait(10s), Get(B, 2), Failed(B), Get(A, 2)}},
         {"an address failed more than 30 s ago is dropped by the next resolution",
          {Answers({A, B}), Get(A, 1), Failed(A), Answers({B}), Wait(31s), Get(B, 2), Failed(B), Get(B, 2)}},
+        {"a good address of one port is not good for the other",
+         {Answers({A, B}), Get(A, 1, 80), Get(A, 2, 81), Good(B, 81), Get(A, 2, 80), Get(B, 2, 81),
+          Wait(60s), Get(B, 2, 81), Get(A, 3, 80)}},
+        // From here on two hosts share the cache and the resolver, so the counts cover both of them.
+        {"two hosts on one port are two entries; a failure on one does not reorder the other",
+         {Answers({A, B}), OtherHost(Answers({A, B})), Get(A, 1), OtherHost(Get(A, 2)), Failed(A),
+          Get(B, 2), OtherHost(Get(A, 2))}},
+        {"a good address of one host does not keep the other from being resolved again",
+         {Answers({A, B}), OtherHost(Answers({A, B})), Get(A, 1), OtherHost(Get(A, 2)), OtherHost(Good(B)),
+          Get(A, 2), Wait(60s), OtherHost(Get(B, 2)), Get(A, 3)}},
+        {"an address that fails on one host stays good on the other",
+         {Answers({A, B}), OtherHost(Answers({A, B})), Get(A, 1), OtherHost(Get(A, 2)), Good(B),
+          OtherHost(Good(B)), Wait(60s), Failed(B), Get(A, 3), OtherHost(Get(B, 3))}},
+        {"the 5 s between resolutions run for each host on its own",
+         {Answers({A}), OtherHost(Answers({B})), Get(A, 1), Wait(4s), OtherHost(Get(B, 2)), Wait(1s),
+          Get(A, 3), OtherHost(Get(B, 3)), Wait(4s), Get(A, 3), OtherHost(Get(B, 4))}},
+        {"a host that does not resolve leaves the other host its address",
+         {Answers({}), OtherHost(Answers({C})), Get(kNone, 1), OtherHost(Get(C, 2)), Get(kNone, 2)}},
+        {"marks for a host never asked for change neither host",
+         {Answers({A, B}), OtherHost(Answers({A, B})), Get(A, 1), OtherHost(Failed(A)), Get(A, 1),
+          OtherHost(Good(B)), Get(A, 1), OtherHost(Get(A, 2))}},
+        {"a failed address survives a resolution only for the host it failed on",
+         {Answers({A, B}), OtherHost(Answers({A, B})), Get(A, 1), OtherHost(Get(A, 2)), Failed(A),
+          Answers({B}), OtherHost(Answers({B})), Wait(10s), Get(B, 3), OtherHost(Get(B, 4)), Failed(B),
+          OtherHost(Failed(B)), Get(A, 4), OtherHost(Get(B, 4))}},
+        {"two hosts with two ports each are four entries",
+         {Answers({A, B}), OtherHost(Answers({A, B})), Get(A, 1, 80), Get(A, 2, 81),
+          OtherHost(Get(A, 3, 80)), OtherHost(Get(A, 4, 81)), OtherHost(Failed(A, 81)), Get(A, 4, 80),
+          Get(A, 4, 81), OtherHost(Get(A, 4, 80)), OtherHost(Get(B, 4, 81))}},
     };
     // One clock serves every case, and its time keeps moving across them, while each case gets its
     // own cache.
@@ -108,10 +145,10 @@
         // carries over from an earlier case.
         cpCAddressCache cache;
         ScriptedResolver resolver;
-        const std::string host = "agent.test";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
+            const std::string& host = step.host;
             switch (step.kind) {
             case Step::Get: {
                 // Starts at a value no case expects, so a Get that expects kNone also proves the
